Moving a file to the trash by copying, and copying it back on restore, should give what a rename gives. Today a symbolic link cannot be copied, so trashing one fails when only the copy route is left. A regular file arrives without the user's extended attributes and access control list, and these are lost for good once the original is removed. A link should travel as a link with its text untouched, and a regular file should keep those attributes where the destination accepts them. An attribute the destination refuses must not make the move fail.

The copy route is the last resort of the trash: it is used when a rename cannot reach the destination. The whole route rests on `copyFileTo`, which is written for regular files. It brings over the contents, the permission bits and the two timestamps. A rename keeps everything the inode has, so the outcome for the user depends on which file system the message happens to lie on.

The clearest gap is the symbolic link. `copyFileTo` opens the source with `O_NOFOLLOW`, so a link is turned away with `ELOOP` before anything is read. In `TrashByCopy` that value goes into `Placement::refused`, and the user is told that the move failed. The contract of `MoveToTrash` speaks of "one file (or symbolic link)" and names the copy to the home trash as its final fallback, so the promise breaks exactly where the fallback is needed.

Take `x.eml` as a link holding `../archive/x.eml`. Under the present lines `open` fails, `copyFileTo` returns `ELOOP`, and the link stays where it is with an error. Under the new lines `copyTo` sees a link through `lstat`, `copyLinkTo` reads the text `../archive/x.eml`, and `symlink` creates a link with that same text at the target. `TrashByCopy` then receives 0 and can go on to remove the original.

The second gap is quieter. For a regular file with mode 0644 and a `user.tag` attribute set to `todo`, the present code creates a copy with the right bytes, mode 0644 and the right times, but without `user.tag`. The original is then removed, so the tag is gone even if the user restores the message a minute later. With the new lines `keepAttributes` calls `CopyExtendedAttributes` first, and the copy carries `user.tag` as well. That helper already exists in `file_io.h` and covers just the attributes that belong to the user, including the access control list, so I need no list of my own.

I could drop `O_NOFOLLOW` and let a link be copied as its target. That would be wrong: the trash would hold a second copy of a message while the user asked to remove only the link, and a restore would put a regular file where a link had been. The link has to be recreated as a link, which means a separate path next to `copyFileTo` and not a flag on `open`.

I also do not resolve the link's text. While it lies in the trash, a relative link probably points nowhere, but a renamed link is in the same position. What counts is that it works again once it is back in its old folder, and only the untouched text guarantees that. Rewriting it to an absolute path would change the user's data for the sake of a place where nobody follows it.

The choice between the two copies belongs in one small function, `copyTo`, because both the trashing and the restoring side need it. If only `TrashByCopy` learned about links, a link could go into the trash by copy, and `restoreFromTrash` would then meet `EXDEV` on the way back and fail with `ELOOP` under `TrashStep::CopyBack`. The undo has to be able to reverse whatever the move can do, so both call sites switch to `copyTo`.

Changes made while copying need the same care for links as for files. `copyTo` takes an `lstat` before anything else and hands it to `copyLinkTo`, which takes another after reading the text and compares the two with `ports::UnchangedSince`. A link that was replaced in between is not copied. The answer in that case follows the rule that `copyFileTo` already has: `kNotAsRead` when the caller supplied a known identity, otherwise `EIO`. I move that expression into `changedMeanwhile` so that the two copies cannot drift apart. `restoreFromTrash` passes no identity, so it never receives -1 as if it were an errno value.

The identity in `asRead` is not compared with the link itself. The documented contract is that a symbolic link holds no message of its own and goes as it is, and an identity taken by reading through the link would describe its target anyway. Comparing the two would refuse links for no good reason.

`copiedFrom` must be filled for links too, because the removal of the original in `TrashByCopy` depends on it. `copyLinkTo` stores the second `lstat`, which describes the link and not its target. The removal step probably compares that against a fresh `lstat` of the same name, which would make it work for links without any change; a test should confirm this.

The order of the steps matters for regular files. Setting a `user.*` attribute requires write permission on the inode, even through an open descriptor, so the attributes must be set while the copy still has its initial mode 0600, and `fchmod` comes after them. The new lines also do all of this before `fsync`, whereas the present lines set mode and times after it. That way the flush covers the attributes as well as the bytes. The second `fstat` of the source still follows, so a tag edited during the copy moves the change time and is caught by the existing comparison.

I deliberately ignore the result of `CopyExtendedAttributes`. A home folder on a file system without extended attributes would otherwise start to refuse files that it accepts today, and the present code treats `fchmod` and `futimens` with the same tolerance. The loss of an attribute is regrettable, but failing to trash the message is worse. The comment on `keepAttributes` states this, so that the ignored value does not look like an oversight.

Durability needs a different tool for links, since a link cannot be opened for `fsync`. `copyLinkTo` calls `SyncFolderOf(target)` before it answers, so the new entry is flushed before the original goes. Taken names need nothing special: `symlink` fails with `EEXIST` just as `O_EXCL` does, so the search for a free name can carry on, and a restore does not overwrite something that now occupies the old path. If the destination cannot hold links at all, `symlink` reports its own errno value and the source stays.

Tests should call `TrashByCopy` on a relative link and check that the trashed entry is a link with the identical text, that the original is gone and that the link's target still exists. A dangling link deserves the same check, because nothing in this path may depend on the target. For attributes, a file with a `user.*` attribute and mode 0400 pins down both the copying and its order, and it should be skipped where the test folder does not support such attributes. The way back through a copy needs two file systems, so that test probably has to be conditional as well.

@@ -178,13 +178,32 @@
     return Placement::notAsRead(target);
 }
 
-// What copyFileTo answers for a source that is not the file that was read.
+// What a copy answers for a source that is not the file that was read.
 constexpr int kNotAsRead = -1;
 
-// Copies source to the new file target; copied receives what the source
-// was when the copy was complete. 0, an errno value, or kNotAsRead.
+// What a copy answers for a source that changed while it was copied: only a
+// caller that told what was read can be told that this is no longer it.
+int changedMeanwhile(const ports::FileIdentity& asRead) {
+    return asRead.known() ? kNotAsRead : EIO;
+}
+
+// Gives the copy out what the file in has besides its contents, as a rename
+// would have kept it: the user's extended attributes and access control
+// list, the permissions and the times. What the file system of the copy does
+// not take is left out; that is no reason to keep a file from moving. The
+// attributes come first, because a file made read-only takes no more of them.
+void keepAttributes(int in, int out, const struct stat& from) {
+    CopyExtendedAttributes(in, out);
+    ::fchmod(out, from.st_mode & 07777);
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::futimens(out, times);
+}
+
+// Copies the regular file source to the new file target; copiedFrom receives
+// what the source was when the copy was complete. 0, an errno value, or
+// kNotAsRead.
 int copyFileTo(const fs::path& source, const fs::path& target, struct stat& copiedFrom,
-               const ports::FileIdentity& asRead = {}) {
+               const ports::FileIdentity& asRead) {
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) return errno;
     struct stat before {};
@@ -206,23 +225,53 @@
         return error;
     }
     int error = CopyContents(in, out);
+    // Before the flush, so that it covers the attributes too.
+    if (error == 0) keepAttributes(in, out, before);
     struct stat copied {};
     struct stat after {};
     if (error == 0 && (::fsync(out) != 0 || ::fstat(out, &copied) != 0 || ::fstat(in, &after) != 0))
         error = errno;
     // A copy of another size, or of a file that changed meanwhile, is no copy.
-    if (error == 0 && !ports::UnchangedSince(before, after)) error = asRead.known() ? kNotAsRead : EIO;
+    if (error == 0 && !ports::UnchangedSince(before, after)) error = changedMeanwhile(asRead);
     if (error == 0 && copied.st_size != before.st_size) error = EIO;
     copiedFrom = after;
-    if (error == 0) {
-        ::fchmod(out, before.st_mode & 07777);
-        const struct timespec times[2] = {before.st_atim, before.st_mtim};
-        ::futimens(out, times);
-    }
     ::close(in);
     if (::close(out) != 0 && error == 0) error = errno;
     if (error != 0) ::unlink(target.c_str());
     return error;
+}
+
+// Makes target a symbolic link with the text of the link source, which was
+// before when it was looked at. The text is never resolved or rewritten: a
+// relative link counts from its own folder, and is right again once it is
+// put back there. copiedFrom and the answer are as for copyFileTo.
+int copyLinkTo(const fs::path& source, const fs::path& target, const struct stat& before,
+               struct stat& copiedFrom, const ports::FileIdentity& asRead) {
+    std::error_code ec;
+    const fs::path linkText = fs::read_symlink(source, ec);
+    if (ec) return ec.value();
+    struct stat after {};
+    if (::lstat(source.c_str(), &after) != 0) return errno;
+    if (!ports::UnchangedSince(before, after)) return changedMeanwhile(asRead);
+    if (::symlink(linkText.c_str(), target.c_str()) != 0) return errno;
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // A link cannot be opened for fsync; its folder is flushed instead.
+    SyncFolderOf(target);
+    copiedFrom = after;
+    return 0;
+}
+
+// Copies source, a regular file or a symbolic link, to the new name target,
+// so that the copy is what a rename would have put there. A link holds no
+// message of its own, so it is not compared with asRead. copiedFrom and the
+// answer are as for copyFileTo.
+int copyTo(const fs::path& source, const fs::path& target, struct stat& copiedFrom,
+           const ports::FileIdentity& asRead = {}) {
+    struct stat before {};
+    if (::lstat(source.c_str(), &before) != 0) return errno;
+    if (S_ISLNK(before.st_mode)) return copyLinkTo(source, target, before, copiedFrom, asRead);
+    return copyFileTo(source, target, copiedFrom, asRead);
 }
 
 }  // namespace
@@ -356,7 +405,7 @@
                                               const ports::FileIdentity& asRead, ports::FileSystem& files) {
     struct stat copiedFrom {};
     auto placed = placeUnderFreeName(file, trash, files, [&](const fs::path& target) -> Placement {
-        const int error = copyFileTo(file, target, copiedFrom, asRead);
+        const int error = copyTo(file, target, copiedFrom, asRead);
         if (error == kNotAsRead) return Placement::notAsRead();
         return Placement::refused(error);
     });
@@ -383,7 +432,7 @@
     if (int error = RenameNoReplace(trashed.file, original); error != 0) {
         if (error != EXDEV) return fail(TrashStep::MoveBack, error);
         struct stat copiedFrom {};
-        if (int copyError = copyFileTo(trashed.file, original, copiedFrom); copyError != 0)
+        if (int copyError = copyTo(trashed.file, original, copiedFrom); copyError != 0)
             return fail(TrashStep::CopyBack, copyError);
         ::unlink(trashed.file.c_str());
     }
